The picture codec tests feed the decoders mostly what our own BMP and ICO encoders write. The codecs also promise to read PNG pictures, 24-bit bitmaps, icons whose picture is a PNG, and icons with several pictures, of which the largest is returned. Skins and image lists may bring in such files, so a regression there should fail a test. Please cover those forms with exact pixel checks, including an opaque 24-bit bitmap with padded rows. Please also check that truncated PNG data is rejected with our error type, standalone and inside an icon.

The round-trip test here encodes `Picture()` with `EncodeBmp32` and `EncodeIco32` and decodes the result. That pins the encoder and decoder to each other, but it only exercises the forms our encoders produce: a 32-bit BMP, and an icon holding one 32-bit bitmap with its mask. The declarations in `image_codecs.h` promise more than that, and a skin author's files will probably use the rest of the range.

Four promises matter. `DecodePngPicture` turns a PNG into a bitmap with its alpha kept. `DecodeBmpPicture` accepts 24-bit files and gives them alpha 255, apart from a key colour. `DecodeIcoPicture` accepts PNG pictures as well as bitmaps, and it returns the largest picture of the file. A decoder could lose any of the last three and the BMP and ICO round trips would still pass, because neither encoder writes such a file.

The standalone PNG is the easy case, since `EncodePng32` already exists. It belongs beside the two other round trips, with the same comparison through `PixelsOf`. The test's name mentions only BMP and ICO, so I rename it to `PngBmpAndIcoRoundTrips` to keep it truthful. The comment at the top of the file also has to mention the forms that our encoders do not write.

The icon cases need files that `EncodeIco32` cannot make, so I need a small builder in the test. I considered taking an encoded icon and splicing PNG bytes over its picture, but a second picture also needs a second directory entry, which moves every data offset. Building the container from scratch is clearer. `IconOf` writes the 6-byte header, reserves 16 bytes per directory entry, and appends each picture while recording its size and offset with `Put32`, so the offsets cannot drift from the data.

For an icon with one PNG, the directory ends at byte 22, so the entry records 22 as its data offset and the PNG's length as its size. The entry declares 3 and 2 as the sides, which agree with the picture. The expected result is exactly the pixels of `Picture()`. A decoder that tried to read those bytes as a bitmap header would throw or return something else, and either outcome fails the test.

The largest-picture case uses a 1 by 1 picture with the single pixel 0xFF00FF00 and the 3 by 2 picture. With two entries the directory ends at byte 38, where the first picture starts. I check both orders, because a decoder that always takes the first entry would pass if the large picture came first, and one that always takes the last would pass with the other order. In the wrong case the result is one pixel instead of six, so the vectors differ at once.

I store the small picture as a PNG and the large one as a bitmap, so the same test also covers an icon that mixes the two. The bitmap bytes come from `EncodeIco32`: in a file with one picture, everything from byte 22 on is the picture with its mask. That depends on the encoder placing the picture directly after the directory entry. The usual layout does so, and the "ico huge" case, which writes a picture field at byte 26, rests on the same assumption.

The 24-bit bitmap has to be written by hand too. I choose a width of 3 because a row then takes nine bytes of colour and three of padding, which makes the stride matter. With a width of 4 the row would be 12 bytes with no padding, and a decoder that forgot to round up would go unnoticed. The padding bytes are 0x5A rather than 0, so that reading them as colour is conspicuous.

With these bytes, the top row starts 12 bytes into the pixel data with 33 22 11, so the first pixel must be 0xFF112233. If the decoder used a stride of nine, it would begin that row inside the padding and give 0xFF5A5A5A instead. The bottom row is stored first with CC BB AA, so the fourth pixel in top-first order must be 0xFFAABBCC; a decoder that ignored the bottom-up order would put that value first. None of the six colours is the fuchsia key, so alpha 255 is the documented result for each of them.

On the failure side, half of an encoded PNG is a good damaged input. It should still have a valid signature and probably a complete header, so it gets past the cheap checks and fails only when the pixel data runs out. Cutting just a few bytes from the end would be a weaker choice, because the missing part would then be the closing chunk, and I would have to check how strictly each platform's PNG library treats that.

The same cut file goes into an icon through `IconOf`, so the directory entry agrees with the shortened length. This differs from "ico picture outside" and "ico picture too long", where the directory itself lies about the offset or the size. Here the container is sound and the picture is not, so the error has to travel out of the PNG decoding. It fits the existing table as one more row with `icon` set to true.

The table chooses between two decoders with a bool, so a PNG row would need a third option and a change to every existing row. Three direct checks after the loop are simpler: empty data, a valid BMP passed as a PNG, and the cut PNG. Each must throw `Error`, which is what the declaration of `DecodePngPicture` promises for damaged or truncated data. The existing rows and their expectations stay as they are, and the only new include is `<vector>`, since the builder takes one as a parameter.

@@ -1,4 +1,4 @@
-// The picture codecs: round trips and hostile headers.
+// The picture codecs: round trips, forms that our encoders do not write, and hostile headers.
 
 #include "skin/pixels/image_codecs.h"
 
@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "skin/pixels/png_decode.h"
@@ -40,7 +41,35 @@
     bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-TEST(ImageCodecs, BmpAndIcoRoundTrips) {
+// One picture of an icon file: the sides for its directory entry and its PNG or bitmap bytes.
+struct IconPicture {
+  std::uint8_t width;
+  std::uint8_t height;
+  ByteBuffer bytes;
+};
+
+// Builds an icon file: the 6-byte header, a 16-byte directory entry for each picture, then the
+// bytes of the pictures in the same order.
+ByteBuffer IconOf(const std::vector<IconPicture>& pictures) {
+  ByteBuffer icon(6 + 16 * pictures.size());
+  icon[2] = 1;  // the file type: icon
+  icon[4] = static_cast<std::uint8_t>(pictures.size());
+  std::size_t entry = 6;
+  for (const IconPicture& picture : pictures) {
+    icon[entry] = picture.width;
+    icon[entry + 1] = picture.height;
+    icon[entry + 4] = 1;   // planes
+    icon[entry + 6] = 32;  // bits per pixel
+    Put32(icon, entry + 8, static_cast<std::uint32_t>(picture.bytes.size()));
+    Put32(icon, entry + 12, static_cast<std::uint32_t>(icon.size()));
+    icon.insert(icon.end(), picture.bytes.begin(), picture.bytes.end());
+    entry += 16;
+  }
+  return icon;
+}
+
+TEST(ImageCodecs, PngBmpAndIcoRoundTrips) {
+  EXPECT_EQ(PixelsOf(DecodePngPicture(EncodePng32(Picture()))), PixelsOf(Picture()));
   EXPECT_EQ(PixelsOf(DecodeBmpPicture(EncodeBmp32(Picture()))), PixelsOf(Picture()));
   EXPECT_EQ(PixelsOf(DecodeIcoPicture(EncodeIco32(Picture()))), PixelsOf(Picture()));
 }
@@ -64,6 +93,43 @@
   EXPECT_EQ(pixels[1] & 0x00FFFFFFu, 0x445566u);
 }
 
+TEST(ImageCodecs, IconMayHoldPng) {
+  const ByteBuffer icon = IconOf({{3, 2, EncodePng32(Picture())}});
+  EXPECT_EQ(PixelsOf(DecodeIcoPicture(icon)), PixelsOf(Picture()));
+}
+
+TEST(ImageCodecs, IconGivesItsLargestPicture) {
+  skin::Bitmap dot = skin::CreateBmp32(1, 1);
+  dot.Row32(0)[0] = 0xFF00FF00u;
+  const IconPicture tiny{1, 1, EncodePng32(dot)};
+  // With a single picture, its bytes follow the header and one directory entry: 6 + 16 = 22.
+  const ByteBuffer ico = EncodeIco32(Picture());
+  const IconPicture full{3, 2, ByteBuffer(ico.begin() + 22, ico.end())};
+  // Both orders, so that always taking the first or the last picture fails.
+  EXPECT_EQ(PixelsOf(DecodeIcoPicture(IconOf({tiny, full}))), PixelsOf(Picture()));
+  EXPECT_EQ(PixelsOf(DecodeIcoPicture(IconOf({full, tiny}))), PixelsOf(Picture()));
+}
+
+TEST(ImageCodecs, Bmp24ComesOutOpaque) {
+  ByteBuffer bmp(54);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  Put32(bmp, 2, 54 + 24);  // file size
+  Put32(bmp, 10, 54);      // pixel data offset
+  Put32(bmp, 14, 40);      // info header size
+  Put32(bmp, 18, 3);       // width
+  Put32(bmp, 22, 2);       // height; positive, so the bottom row is stored first
+  bmp[26] = 1;             // planes
+  bmp[28] = 24;            // bits per pixel
+  Put32(bmp, 34, 24);      // pixel data size
+  // Each row is nine bytes of B, G, R and three of padding; 0x5A would show up as a colour.
+  bmp.insert(bmp.end(), {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0x5A, 0x5A, 0x5A,
+                         0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0x5A, 0x5A, 0x5A});
+  const std::vector<std::uint32_t> expected = {0xFF112233u, 0xFF445566u, 0xFF778899u,
+                                               0xFFAABBCCu, 0xFFDDEEFFu, 0xFF010203u};
+  EXPECT_EQ(PixelsOf(DecodeBmpPicture(bmp)), expected);
+}
+
 TEST(ImageCodecs, HostileHeadersAreErrors) {
   const ByteBuffer bmp = EncodeBmp32(Picture());
   const ByteBuffer ico = EncodeIco32(Picture());
@@ -72,6 +138,9 @@
     change(bytes);
     return bytes;
   };
+  // Half a PNG file still has its signature but ends before the pixel data is complete.
+  ByteBuffer cut_png = EncodePng32(Picture());
+  cut_png.resize(cut_png.size() / 2);
   // BMP fields are written at their standard offsets: 10 pixel data offset, 18 width, 22 height,
   // 28 bits per pixel, 30 compression. In the ICO, the single directory entry starts at 6, so 14
   // is the picture's byte size and 18 its data offset.
@@ -96,6 +165,7 @@
       {"ico picture outside", changed(ico, [](auto& b) { Put32(b, 18, 0x7FFFFFFFu); }), true},
       {"ico picture too long", changed(ico, [](auto& b) { Put32(b, 14, 0x7FFFFFFFu); }), true},
       {"ico huge", changed(ico, [](auto& b) { Put32(b, 26, 70000); }), true},
+      {"ico png cut in the pixels", IconOf({{3, 2, cut_png}}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +174,10 @@
     EXPECT_THROW(static_cast<void>(c.icon ? DecodeIcoPicture(c.bytes) : DecodeBmpPicture(c.bytes)),
                  Error);
   }
+  // The PNG decoder on its own: no data, a file of another format, and the cut file.
+  EXPECT_THROW(static_cast<void>(DecodePngPicture({})), Error);
+  EXPECT_THROW(static_cast<void>(DecodePngPicture(bmp)), Error);
+  EXPECT_THROW(static_cast<void>(DecodePngPicture(cut_png)), Error);
 }
 
 TEST(ImageCodecs, PngEncodingKeepsEveryByte) {
